When a check in the save-wait tests fails, the log often says only that a boolean was false. It does not tell whether the progress was hidden or another window had become modal, whether the window was hidden or had lost its drawing core, why a step meant to run during the file work did not run, or why the strokes of a saved lesson could not be counted. These failures depend on timing, so the log of the failing run should name the cause. Passing runs should log nothing new, and what the tests check should stay the same.

The tests here record what they observe in the middle of file work as plain booleans and look at them afterwards. `progressStayed` is `progress->isVisible() && QApplication::activeModalWidget() == progress`, which joins two quite different failures. A progress that Escape has hidden and a progress that a message box has covered both come out as `false`, and nothing in the log separates them.

The same pattern appears in three more places. `refused` joins `m_window->isVisible()` with `m_window->drawFacade()`. `closeRefused` puts the result of `close()` in front of the same two conditions. `shown` joins the presence of a modal progress, its visibility and the exposure of its window. By the time a check reads one of these values, the state behind it is gone, so the cause has to be recorded at the moment of observation.

`DuringFileWork` has a different gap. Its `eventFilter` silently ignores a progress that is shown while the window counts no file work, unless `m_anyProgress` is set. It also silently connects nothing when the progress has no `QProgressBar`. If `ran` stays `false`, there are four possible explanations: no progress was shown, it came outside the file work, it had no bar, or its bar never changed its value. Each points at a different part of the program.

`strokesInFile` is the third gap. Its `strokes` value stays -1 when `openDocument` fails, and it is also -1 when the lesson opens without a current page. A comparison with an expected 2 then reports -1 against 2 for a file that was never written, for one the open refused and for one with no current page.

I keep the booleans and send the reason through `qWarning`. The alternative is to turn every boolean into a fault string and check it with `QVERIFY2`, but that would touch the declaration, the assignment and the check in each test. It would also need a non-empty starting text for a step that stops early. With a warning at the point of observation, the starting `false` keeps its meaning and the checks need no change. `NamedBoxAnswer` in the test helpers already reports a box that took no answer with `qWarning`, so this follows the existing habit.

Two small predicates carry the repeated conditions. `isProgressUp` returns `true` exactly when the progress is visible and is the active modal widget. Otherwise it names what is wrong, including the class and object name of whichever window is modal instead. `isWindowOpen` does the same for the window's visibility and its drawing core. Both report every condition that fails, because a hidden progress together with a foreign modal box says more than either fact alone.

As an example, suppose a box named `damagedFileBox` covers a progress labelled "Save files..." that is still visible. At present `progressStayed` becomes `false` and no more is known. With the predicate it is still `false`, but the log also says that the modal window is the QMessageBox "damagedFileBox", not the progress. If Escape hid the progress and nothing else is modal, the log has two lines: the progress "Save files..." is hidden, and no window is modal.

For `DuringFileWork` I collect a short remark for each progress that the filter considers, and report the remarks from the destructor. The filter's condition has to be split so that the file-work part gets its own branch, but the same progresses are accepted and ignored as before. If a progress labelled "Save files..." appears while `isFileWorkRunning()` is `false`, the step still does not run. The failed test then says that "Save files..." was shown outside the window's file work, and if no progress came at all it says "none".

The destructor must not warn merely because `ran` is `false`. Some cases may create the object without needing its step, and a warning there would be noise in a passing run. So it warns only when `QTest::currentTestFailed()` is also true. A failed `QVERIFY` returns from the test function, so the local object is destroyed after the failure is recorded and the remark follows it in the log. An unrelated failure in a case that does not need the step also gets the line, which is harmless and still true.

The close during a save needs some care. I keep `!m_window->close()` first in `closeRefused`, so `isWindowOpen` is called only after a refused close. When the save itself belongs to a close, the nested `close()` probably returns `true`, and a warning about that would appear in a passing run. I therefore leave an accepted close without a message: `closeRefused` being `false` with no warning about the window means that `close()` returned `true`.

In the open test the condition for `shown` stays as it is, including its order, so `windowHandle()` is still reached only for a visible progress. After it, one warning covers the missing modal progress, and another tells a hidden progress from one that is not exposed yet. In `strokesInFile` a failed open now names the path and whether a file exists there, and a missing current page has its own message. The return value is -1 in both cases, as before.

No new test cases are needed, since these messages appear only when an existing check is about to fail or has failed. What has to hold is that every observed boolean keeps its value for the same state, and the two predicates and the split condition preserve that. To try the messages by hand, one could temporarily hide the progress inside a step and read the log.

@@ -154,6 +154,32 @@
     }
 };
 
+// Whether progress is on the screen as the program's modal window; warnings tell what is not so.
+bool isProgressUp(const QProgressDialog *progress)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (progress->isVisible() && modal == progress)
+        return true;
+    if (!progress->isVisible())
+        qWarning("The progress \"%s\" is hidden.", qPrintable(progress->labelText()));
+    if (!modal)
+        qWarning("No window is modal.");
+    else if (modal != progress)
+        qWarning("The modal window is the %s \"%s\", not the progress.", modal->metaObject()->className(),
+            qPrintable(modal->objectName()));
+    return false;
+}
+
+// Whether window is on the screen with its drawing core; warnings tell what is not so.
+bool isWindowOpen(const MainWindow *window)
+{
+    if (!window->isVisible())
+        qWarning("The window is hidden.");
+    if (!window->drawFacade())
+        qWarning("The window has no drawing core.");
+    return window->isVisible() && window->drawFacade();
+}
+
 // Runs step once, from inside the first file work that shows a progress, as its bar first moves:
 // the work waits while the step runs its own checks.
 class DuringFileWork : public QObject
@@ -165,6 +191,14 @@
     {
         qApp->installEventFilter(this);
     }
+    // A failed test whose step never ran is told what progresses there were.
+    ~DuringFileWork() override
+    {
+        if (ran || !QTest::currentTestFailed())
+            return;
+        qWarning("The step during the file work never ran; progresses shown: %s.",
+            m_shown.isEmpty() ? "none" : qPrintable(m_shown.join(QStringLiteral("; "))));
+    }
     bool ran = false;
     QString label;
 
@@ -172,11 +206,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *progress = qobject_cast<QProgressDialog *>(watched);
-        if (event->type() != QEvent::Show || !progress || m_watched
-            || !(m_anyProgress || m_window->isFileWorkRunning()))
+        if (event->type() != QEvent::Show || !progress || m_watched)
             return false;
+        const QString name = QLatin1Char('"') + progress->labelText() + QLatin1Char('"');
+        if (!m_anyProgress && !m_window->isFileWorkRunning()) {
+            m_shown << name + QStringLiteral(" outside the window's file work");
+            return false;
+        }
         m_watched = progress;
         auto *bar = progress->findChild<QProgressBar *>();
+        m_shown << name + (bar ? QStringLiteral(" whose bar never moved") : QStringLiteral(" without a bar"));
         if (bar)
             connect(bar, &QProgressBar::valueChanged, this, [this, progress] {
                 if (ran)
@@ -193,6 +232,8 @@
     std::function<void(QProgressDialog *)> m_step;
     const bool m_anyProgress;
     QPointer<QProgressDialog> m_watched;
+    // The progresses shown while none was watched, each with why it would not run the step.
+    QStringList m_shown;
 };
 
 } // namespace
@@ -305,6 +346,11 @@
     if (reader->openDocument(path, reader)) {
         IDrawPage *page = reader->drawFacade()->getCurPage();
         strokes = page ? page->getGraphicsCount() : -1;
+        if (!page)
+            qWarning("The lesson %s opens without a current page.", qPrintable(path));
+    } else {
+        qWarning("The lesson %s cannot be opened to count its strokes: %s.", qPrintable(path),
+            QFile::exists(path) ? "the file is there, but its open failed" : "there is no such file");
     }
     closeGuestWindow(reader);
     return strokes;
@@ -342,12 +388,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), progress);
         pressEscape();
         QTRY_VERIFY(escapes.count > 0);
-        progressStayed = progress->isVisible() && QApplication::activeModalWidget() == progress;
+        progressStayed = isProgressUp(progress);
         // Whatever reaches the page meanwhile: a stroke, an undo.
         drawStroke(m_window->form(), QPoint(60, 300), QPoint(300, 320));
         QTest::keySequence(m_window->form(), QKeySequence(QStringLiteral("Ctrl+Z")));
         strokesAfterInput = objectsOnPage();
-        closeRefused = !m_window->close() && m_window->drawFacade() && m_window->isVisible();
+        closeRefused = !m_window->close() && isWindowOpen(m_window);
     });
     ModalAnswer<QFileDialog> saveAs([copy](QFileDialog *d) {
         selectFileName(d, copy);
@@ -445,6 +491,11 @@
         read = true;
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         shown = progress && progress->isVisible() && progress->windowHandle()->isExposed();
+        if (!progress)
+            qWarning("The open reads the lesson with no progress as the modal window.");
+        else if (!shown)
+            qWarning("The open reads the lesson while its progress is %s.",
+                progress->isVisible() ? "not exposed yet" : "hidden");
     };
     std::strncpy(g_openTail, "/lesson.kvd", sizeof(g_openTail) - 1);
     g_openArmed = true;
@@ -559,8 +610,8 @@
                 QVERIFY(!m_window->close());
                 QVERIFY(!progress->close());
             }
-            refused = m_window->isVisible() && m_window->drawFacade();
-            progressStayed = progress->isVisible() && QApplication::activeModalWidget() == progress;
+            refused = isWindowOpen(m_window);
+            progressStayed = isProgressUp(progress);
         },
         true);
     BoxesSeen boxes;
